The wire test that sends a few bytes declaring a string of nearly 2 GiB can pass without having measured memory. If /proc/self/status has no VmHWM line, the peak reads as 0 both times and the growth comes out as 0. If the kernel refuses to reset the peak, an earlier, higher peak hides the growth. The test should fail, and say why, whenever the growth cannot be measured, while still checking that the connection closes. The 64 MiB limit stays. The measurement itself needs tests too, because this check is worthless if it cannot see a large allocation.

The memory check in this test rests on two small helpers, and both of them fail silently. PeakMemoryKb scans /proc/self/status for the VmHWM line and returns 0 when there is none. ResetPeakMemory writes 5 to /proc/self/clear_refs through a temporary std::ofstream and never looks at whether the write succeeded. The loop then compares the difference of two peaks with 64 * 1024, so whatever goes wrong in the helpers tends to make that difference small, and a small difference is a pass.

The missing line is the plainest case. Suppose the status text contains VmRSS but no VmHWM. Under the present lines `before` is 0, the second reading is 0 as well, and EXPECT_LT compares 0 with 65536 and succeeds. The server could have taken the full 2 GiB in between and the test would still be green. The value 0 is a legitimate-looking number of kilobytes, so the caller has no means of telling it from a real reading.

The failed reset is less obvious. Take a process whose resident size is 40000 kB but whose peak already stands at 2140000 kB, because an earlier case did allocate the declared length. If the reset has no effect, `before` is 2140000. A following case that raises resident memory to 2130000 kB and frees it again leaves the peak at 2140000, so the growth is 0 and the case passes. Only the first offender would be reported, although the loop is meant to judge each case separately.

With a working reset the same numbers come out right: `before` is 40000, the later peak is 2130000, and the growth of 2090000 kB is far above 65536. So the arithmetic of the check is sound. What is missing is knowledge of whether its inputs can be trusted, and that is what I want to carry from the helpers to the assertion.

For the reading I return std::optional<long>, which is empty when no VmHWM line is found. A negative number as a marker would be worse than the 0, because two markers subtracted from each other give 0 again, which is the very fault I am fixing. An optional cannot be subtracted by accident, so the caller has to deal with the empty case before it gets a number. The header <optional> comes in for this.

I also separate the parsing from the opening of the file. ReadPeakMemoryKb takes a std::istream, and PeakMemoryKb opens /proc/self/status and passes it on. This lets a test supply a status text without the line, which I cannot arrange with the real file on an ordinary Linux kernel. A status file that cannot be opened needs no branch of its own: std::getline fails at once on that stream, and the result is empty.

ResetPeakMemory becomes a function that returns bool. The detail that matters here is buffering. An ofstream keeps the single character in its buffer, so a refusal by the kernel only shows once the buffer is written out, and in the present form that happens in the destructor, where the error is lost. I therefore flush explicitly and then return good(). A file that could not be opened also leaves the stream in a failed state, so the same expression covers both cases.

The sequence of reset, first reading, action and second reading has an order that is easy to get wrong, and I need it in more than one test. I put it into PeakGrowthKb, which takes the action as a callable. It runs the action in every case and only afterwards decides whether the result is usable. That way the exchange with the server still takes place, and its EOF expectation is still checked, on a system where memory cannot be measured.

In the loop an empty result becomes ADD_FAILURE followed by continue. I considered GTEST_SKIP, since an environment without clear_refs is not the server's fault. But a skip is easily overlooked, and this test exists to prove that no memory is set aside; if it cannot prove that, it should not look harmless. An ASSERT would also report the problem, but it would leave the remaining cases unsent, and their closed connections are worth checking on their own.

This does change what someone sees on a system whose kernel offers no VmHWM line or refuses the reset: a test that used to pass there now fails with a message naming the reason. I think that is the honest outcome. On an ordinary Linux system with /proc mounted, both files are available to the process itself, so the result should be the same as before.

The limit of 64 MiB stays as it is. I only give it a name, kAllowedGrowthKb, and move its explanation there, because the tests of the measurement should refer to the same threshold. If somebody changes the limit later, the size of the block used to test the measurement follows along, and the two cannot drift apart.

The first new test covers parsing. A text with VmRSS but no VmHWM must give an empty optional, and a text with VmPeak at 9000, VmHWM at 4096 and VmRSS at 2048 must give 4096. The neighbouring lines are there on purpose: VmPeak is virtual memory and VmRSS is the current size, so mistaking either for the peak of resident memory would show up as a wrong number.

The second new test covers the real measurement. It fills a block of 128 MiB, frees it, and expects a growth of at least 64 MiB although the block is gone by the time of the second reading. It does this twice, since the second round is the one that depends on the reset: with a stale peak, an equally large block would add nothing. This assumes that the allocator either returns such a block to the system or takes fresh memory for the next one, which probably holds for the usual allocator at this size.

Two things could make that block invisible. Resident memory counts pages that have been touched, so a mere reservation would not do, and an optimising compiler may remove an allocation whose contents are never used. Writing one byte in every 4096 through a volatile pointer deals with both. I want the block well above the threshold rather than just over it, so that small fluctuations in the process's other memory cannot decide the result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "loopbackrpcserver.h"
@@ -275,20 +276,79 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"setProductName " + std::to_string(nameSize)});
 }
 
-// The peak of this process's resident memory, in kB, since the last ResetPeakMemory.
-long PeakMemoryKb() {
+// The peak of resident memory, in kB, stated in `status`, a text in the form of
+// /proc/self/status; nothing when it has no such line. A 0 would not do for that: two of them
+// differ by 0, which looks like a process that did not grow.
+std::optional<long> ReadPeakMemoryKb(std::istream& status) {
     // The kernel keeps the peak in the VmHWM line. substr(6) drops the label, and stol skips the
-    // blanks before the number and stops at the unit after it. Without such a line the result is
-    // 0.
-    std::ifstream status("/proc/self/status");
+    // blanks before the number and stops at the unit after it.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// The peak of this process's resident memory, in kB, since the last ResetPeakMemory; nothing when
+// the kernel does not tell.
+std::optional<long> PeakMemoryKb() {
+    std::ifstream status("/proc/self/status");
+    return ReadPeakMemoryKb(status);
 }
 
 // Writing 5 to clear_refs makes Linux set the peak back to the current resident size. Without it,
-// an earlier and higher peak would hide the growth being measured.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// an earlier and higher peak would hide the growth being measured, so the result tells whether the
+// kernel accepted the write.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, because a refusal shows in the stream only once the buffer is written out.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// By how many kB `action` raises the peak of resident memory above the size at its start; nothing
+// when that cannot be measured. The action runs in either case.
+template <typename Action>
+std::optional<long> PeakGrowthKb(const Action& action) {
+    const bool reset = ResetPeakMemory();
+    const auto before = PeakMemoryKb();
+    action();
+    const auto after = PeakMemoryKb();
+    if (!reset || !before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// 64 MiB leaves room for the ordinary work of the test and the server, yet is far below the nearly
+// 2 GiB that the frames of the test below declare.
+constexpr long kAllowedGrowthKb = 64 * 1024;
+
+// Fills a block of `size` bytes and frees it again.
+void UseMemoryBriefly(std::size_t size) {
+    std::string block(size, 'n');
+    // Only pages that were touched are resident. The volatile writes touch each of them and keep
+    // the compiler from dropping a block that nobody reads.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 'x';
+}
+
+TEST(PeakMemoryTest, AStatusWithoutThePeakLineGivesNoNumber) {
+    std::istringstream without("VmPeak:\t    9000 kB\nVmRSS:\t    2048 kB\n");
+    EXPECT_FALSE(ReadPeakMemoryKb(without).has_value());
+    // The neighbours are the virtual peak and the current size; neither may be taken for it.
+    std::istringstream with("VmPeak:\t    9000 kB\nVmHWM:\t    4096 kB\nVmRSS:\t    2048 kB\n");
+    EXPECT_EQ(ReadPeakMemoryKb(with), std::optional<long>(4096));
+}
+
+TEST(PeakMemoryTest, ABlockFreedBeforeTheReadingIsSeenEachTime) {
+    // Twice the allowed growth, in bytes.
+    const std::size_t size = static_cast<std::size_t>(kAllowedGrowthKb) * 1024 * 2;
+    // The second round depends on the reset: with the peak of the first still standing, a block of
+    // the same size would add nothing to it.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto growth = PeakGrowthKb([&] { UseMemoryBriefly(size); });
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_GE(*growth, kAllowedGrowthKb);
+    }
+}
 
 // A few bytes that declare a string of nearly 2 GiB: the server, in this process, closes the
 // connection without setting memory aside for it.
@@ -311,12 +371,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPeakMemory();
-        const long before = PeakMemoryKb();
-        EXPECT_EQ(Exchange({Hex(c.frame)}), std::vector<std::string>{"EOF"});
-        // 64 MiB leaves room for the ordinary work of the test and the server, yet is far below
-        // the nearly 2 GiB declared.
-        EXPECT_LT(PeakMemoryKb() - before, 64 * 1024);
+        const auto growth = PeakGrowthKb([&] {
+            EXPECT_EQ(Exchange({Hex(c.frame)}), std::vector<std::string>{"EOF"});
+        });
+        // Not skipped: without a measurement nothing shows that no memory was set aside. The other
+        // cases still run for the sake of their closed connections.
+        if (!growth) {
+            ADD_FAILURE() << "the peak of resident memory could not be reset or read in /proc/self";
+            continue;
+        }
+        EXPECT_LT(*growth, kAllowedGrowthKb);
     }
     // The server outlives the three closed connections, and the empty log shows that no handler
     // was called with a truncated name.
